KelBow always mixes its delayed sawtooth at a fixed 0.75, so patches cannot choose how strong the second jump in each period is. Please let a synth definition set that weight through an optional seventh input, fixed for the life of the unit. The range runs from 0, a plain sawtooth, to 1, where both jumps are the same size, with values outside it clamped. The level should stay even across settings. Without the input, or when it is not scalar rate or not finite, the sound must remain exactly as it is today.

The waveform in `waveAt` is a sawtooth minus a delayed copy of itself, and the copy is scaled by the constant `kSecondJump`, which is 0.75. That one number decides how the timbre sits between a sawtooth and a pulse, yet nothing outside the source can reach it. Width moves the second jump in time, but its size relative to the first is always 1.5 to 2.

The weight is also present in places that do not name it. The loop hands the bank a step of `1.5 * a`, which is twice 0.75 times the amplitude. `KelBow_normaliser` uses 0.5208333333333334, which is (1 + 0.75²) / 3, and a factor of 1.5, which is again twice the weight. If I made only the factor in `waveAt` variable, the bank would correct a jump of the wrong size and the level would drift, so the waveform, the step and the gain all have to take the same weight.

The natural place for the setting is an input after the existing ones. `kelCheckWiring` is satisfied by at least the number of inputs it is asked for, so a definition with a seventh input should already construct, and one with six keeps working. I therefore look at `mNumInputs` first and use the default weight when index 6 does not exist. A definition that already passes a seventh input has had it ignored until now, and a scalar value there starts to matter, which is the intended use of that slot.

I accept the input at scalar rate only. A weight that moves in the middle of a period changes the naive waveform at a phase where the bank receives no step, and that brings back the aliasing the bank is there to remove. The clean alternative is to latch the weight at each wrap, as width and amplitude are, but that needs a field in the `KelBow` struct, and the struct belongs to the header. A scalar value needs no storage, because it can be read from the input again at any time and is always the same.

For that reason `KelBow_next` reads the weight once per block, before the sample loop. A block in which all state is reset part way through carries on with the same value, so nothing extra is needed for resets. At control, audio or demand rate the input has no effect and the weight is 0.75. I prefer that to taking whatever value a block happens to start with, which would jump at block boundaries.

Out-of-range values are clamped to the interval from 0 to 1, and a non-finite value falls back to the default. A negative weight would turn the second jump round to the direction of the first, and a weight above 1 would make the delayed sawtooth the louder one. Both are different sounds from the one this unit is meant to cover, so I leave them out.

The gain follows from the mean square of the waveform. Two unit sawtooths, one of them scaled by w, contribute (1 + w²) / 3 together, and their mean product 1/3 - 2g(1 - g) enters with a factor of -2w. With w at 0.75 this is the present formula. I put the general form in a file-local function that takes width and weight, and `KelBow_normaliser` calls it with the default weight. Its signature has to stay, since the tests call it with a width alone and compare the unit's amplitude with its result.

Exact equality at the default is worth checking, because the sound must not change there. The value 0.75 and its square 0.5625 are exact in binary, so 1 + w² is exactly 1.5625, and dividing by 3 rounds to the same double as the literal 0.5208333333333334. Twice 0.75 is exactly 1.5, so the second term of the gain and the step size also match the present arithmetic. A definition with six inputs should therefore give the same samples as before, bit for bit.

Take a width of 0.12 with no instability. At present j is about 0.338 and the gain about 0.994, so the bank receives steps of about -1.987 and +1.490 in each period, whatever a seventh input holds. With the weight at 1, j becomes 0.4224 and the gain about 0.888, and the two steps are about -1.777 and +1.777. The slopes of the two sawtooths cancel in that case, so the naive waveform is a rectangular pulse.

At weight 0 the delayed term vanishes, j is exactly 1/3 and the gain is 1 for any width. The second step is then 0, and the existing test for zero-sized steps skips it, so no division or bank update is spent on it. The value at phase 0 is 0 for every width in this case, so the wrap adds no step either. Leaving the old gain in place would be plainly wrong here: at width 0.5 it is about 0.658, and a plain sawtooth would come out at about two thirds of its proper level.

The remaining work is to pass the weight everywhere the waveform or the amplitude is computed: the first draw of the period values, the start value given to the bank, both sides of the difference at the wrap, and the final read of the waveform. I make it a required parameter of `waveAt` and `drawPeriod`, without a default argument, so the compiler points out any call that misses it. The comment in `waveAt` that gives the second step as +1.5a has to name the weight instead, and the list of inputs in the header will want a matching line separately.

Tests should pin that a unit with six inputs and one with a scalar 0.75 in the seventh produce identical output from the same seed. They should also check that a control-rate or NaN seventh input matches that output, that 2 behaves like 1, and that with instability at 0 the amplitude is 1 at weight 0 and about 0.888 at weight 1 with width 0.12.

@@ -6,6 +6,10 @@
  * change the level at phase 0. The bank's output plus the naive waveform passes two low-passes,
  * gains windowed noise and ends in the DC blocker. A non-finite result resets all state and
  * outputs 0 for that sample.
+ *
+ * An optional seventh input, used at scalar rate only, sets the weight of the delayed sawtooth:
+ * from 0, a plain sawtooth with one jump per period, to 1, a pulse with two jumps of equal size.
+ * Without it the weight is 0.75.
  */
 #include "KelBow.h"
 
@@ -24,8 +28,10 @@
 constexpr double kMinWidth = 0.02;
 constexpr double kMaxWidth = 0.5;
 constexpr double kDefaultWidth = 0.12;
-constexpr double kSecondJump = 0.75;   // weight of the delayed sawtooth
-constexpr uint32 kReplacementSeed = 1; // for a seed input that is not finite or not above 0
+constexpr double kDefaultSecondJump = 0.75; // weight of the delayed sawtooth unless input 6 sets it
+constexpr uint32 kSecondJumpInput = 6;      // optional, follows the seed
+constexpr int32 kScalarRate = 0;            // mCalcRate of an input that never changes
+constexpr uint32 kReplacementSeed = 1;      // for a seed input that is not finite or not above 0
 
 // Jumps by -2 where x crosses 0.5 (mod 1) and is 0 at x = 0, so saw(0) contributes nothing to the
 // value at phase 0.
@@ -34,15 +40,40 @@
     return 2.0 * kelFrac (x + 0.5) - 1.0;
 }
 
-double waveAt (double p, double g, double a) noexcept
-{
-    // The first term gives a step of -2a at phase 0.5 and the delayed term a step of +1.5a at 0.5
+// The naive waveform at phase p for width g, amplitude a and weight w of the delayed sawtooth.
+double waveAt (double p, double g, double a, double w) noexcept
+{
+    // The first term gives a step of -2a at phase 0.5 and the delayed term a step of +2wa at 0.5
     // + g. These are the two step sizes the per-sample loop hands the bank.
-    return (saw (p) - kSecondJump * saw (p - g)) * a;
+    return (saw (p) - w * saw (p - g)) * a;
+}
+
+// The weight of the delayed sawtooth, in [0, 1] and the same for the unit's whole life.
+double secondJumpWeight (const KelBow* unit) noexcept
+{
+    if (unit->mNumInputs <= kSecondJumpInput)
+        return kDefaultSecondJump;
+    // A weight that moved within a period would change the waveform at phases where the bank gets
+    // no step, so an input at any other rate has no effect.
+    if (unit->mInput[kSecondJumpInput]->mCalcRate != kScalarRate)
+        return kDefaultSecondJump;
+    const double w = unit->mInBuf[kSecondJumpInput][0];
+    return kelIsFinite (w) ? kelClamp (w, 0.0, 1.0) : kDefaultSecondJump;
+}
+
+// The gain that brings the mean square of the waveform to 1/3, that of a plain sawtooth.
+double normaliser (double g, double w) noexcept
+{
+    // j is the mean square at amplitude 1: (1 + w^2) / 3 from the two sawtooths, less 2w times
+    // their mean product. It grows with g(1 - g), so the gain falls as the width widens, except at
+    // w = 0, where the gain is 1. For g = 0.12 and w = 0.75, j ≈ 0.338 and the gain ≈ 0.994. A j
+    // below 1e-6, or a NaN, takes the cap of 2.
+    const double j = (1.0 + w * w) / 3.0 - 2.0 * w * (1.0 / 3.0 - 2.0 * g * (1.0 - g));
+    return j >= 1e-6 ? std::min (2.0, std::sqrt ((1.0 / 3.0) / j)) : 2.0;
 }
 
 // The six draws at the start of every period: pitch factor, width and amplitude.
-void drawPeriod (KelBow* unit, double widthInput, double instability) noexcept
+void drawPeriod (KelBow* unit, double widthInput, double instability, double weight) noexcept
 {
     // The average of two draws is triangular. The pitch factor uses its difference from the
     // previous period's average: with instability 1, a = 0.5 and lastJitter 0, freqFactor = 1.002.
@@ -59,7 +90,7 @@
     const double r5 = unit->rng.drawBipolar(), r6 = unit->rng.drawBipolar();
     // The normaliser is taken of the jittered width, so the level follows the width actually used
     // this period.
-    unit->amplitude = (1.0 + 0.03 * instability * 0.5 * (r5 + r6)) * KelBow_normaliser (unit->width);
+    unit->amplitude = (1.0 + 0.03 * instability * 0.5 * (r5 + r6)) * normaliser (unit->width, weight);
 }
 
 // The phase a fresh unit starts from: one step taken from the seed.
@@ -103,10 +134,8 @@
 
 double KelBow_normaliser (double g) noexcept
 {
-    // j grows with g(1 - g), so the gain falls as the width widens. For g = 0.12, j ≈ 0.338 and
-    // the gain ≈ 0.994. A j below 1e-6, or a NaN, takes the cap of 2.
-    const double j = 0.5208333333333334 - 1.5 * (1.0 / 3.0 - 2.0 * g * (1.0 - g));
-    return j >= 1e-6 ? std::min (2.0, std::sqrt ((1.0 / 3.0) / j)) : 2.0;
+    // The gain at the default weight, which a unit without input 6 uses.
+    return normaliser (g, kDefaultSecondJump);
 }
 
 void KelBow_Ctor (KelBow* unit)
@@ -135,6 +164,8 @@
 {
     kelBeginBlock (unit->params, unit, numSamples);
     float* out = unit->mOutBuf[0];
+    // Constant over the unit's life, so one reading serves the whole block, also after a reset.
+    const double weight = secondJumpWeight (unit);
     const double sr = unit->sampleRate;
 
     for (int i = 0; i < numSamples; ++i)
@@ -158,7 +189,7 @@
         // wrap.
         if (!unit->periodReady)
         {
-            drawPeriod (unit, widthInput, instability);
+            drawPeriod (unit, widthInput, instability, weight);
             unit->periodReady = true;
         }
 
@@ -169,7 +200,7 @@
         if (!unit->bankPrimed)
         {
             // The start value enters as a step one sample ago, so the output rises from 0.
-            const double v = waveAt (unit->phase, unit->width, unit->amplitude);
+            const double v = waveAt (unit->phase, unit->width, unit->amplitude, weight);
             // A zero start value needs no step, so none is added.
             if (v != 0.0)
                 unit->bank.addStep (v, 1.0);
@@ -184,15 +215,17 @@
             // gives p = 0.505 and offset 0.5. Zero-sized steps are skipped.
             if (unit->phase < 0.5 && 0.5 <= p && -2.0 * a != 0.0)
                 unit->bank.addStep (-2.0 * a, (p - 0.5) / inc);
-            if (unit->phase < 0.5 + g && 0.5 + g <= p && 1.5 * a != 0.0)
-                unit->bank.addStep (1.5 * a, (p - (0.5 + g)) / inc);
+            // 1.5a at the default weight. With weight 0 there is no second jump to hand over.
+            const double secondStep = 2.0 * weight * a;
+            if (unit->phase < 0.5 + g && 0.5 + g <= p && secondStep != 0.0)
+                unit->bank.addStep (secondStep, (p - (0.5 + g)) / inc);
             // At the wrap the new period's width and amplitude change the value at phase 0. The
             // step is that difference, placed p / inc into the sample after p is reduced.
             if (p >= 1.0)
             {
-                const double before = waveAt (0.0, unit->width, unit->amplitude);
-                drawPeriod (unit, widthInput, instability);
-                const double after = waveAt (0.0, unit->width, unit->amplitude);
+                const double before = waveAt (0.0, unit->width, unit->amplitude, weight);
+                drawPeriod (unit, widthInput, instability, weight);
+                const double after = waveAt (0.0, unit->width, unit->amplitude, weight);
                 p -= 1.0;
                 if (after - before != 0.0)
                     unit->bank.addStep (after - before, p / inc);
@@ -202,7 +235,7 @@
 
         // The naive waveform is read at the new phase with this period's values, and the bank
         // supplies the band-limiting correction.
-        const double x = unit->bank.output() + waveAt (p, unit->width, unit->amplitude);
+        const double x = unit->bank.output() + waveAt (p, unit->width, unit->amplitude, weight);
 
         // Two trapezoidal one-poles whose cutoff follows the played frequency.
         const double fc = kelClamp (freq * brightness, 20.0, 0.45 * sr);
